When the method name on the tarvik-cli command line is mistyped, the program says only that the method is unknown and prints the usage line, which lists no method names. The user has to read through the full help to find a single wrong letter. The error should also suggest the closest accepted command name when the typed name is only a small slip away from one. Names unlike any method should keep today's message.

ReadJob passes the first argument after the options to FindMethodByName. When that returns null, it ends with UsageError and the text "unknown method 'NAME'". UsageError adds the usage line and a pointer to --help, then returns kUsage. A user who types srot for sort therefore gets the mistyped word back and a METHOD placeholder, although the program has the whole method table at hand through tarvik::Methods(). The table is enough to offer a useful guess at the only point where the lookup fails.

I want to keep the lookup strict and only improve the message. Running the nearest method straight away would be wrong, because some methods rewrite a list in place and a guess must not touch a file. A prefix match would be simpler, but it misses swapped and doubled letters, which are common typing errors. So I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. Counting a swap as one matters for short names, since plain edit distance gives srot and sort a distance of two.

The limit needs care, because a far-fetched suggestion is worse than none. I accept at most two slips, and at most one for every three characters typed. With srot, the distance to sort is one, and three times one is not more than four, so the text becomes "unknown method 'srot'; did you mean 'sort'?", where today it ends after 'srot'. With countwords, the missing dash is one slip, so count-words is suggested. An empty argument has no characters to allow a slip, so it keeps the present text, and so does any name that is further away.

The typed name goes through CommandName before the comparison, so capitals and spaces do not count as slips. I compare it with each method's verb and its aliases, skipping null aliases, and I leave out methods without the kCommandLine front because suggesting one would lead to a second error. The list text in its dashed form is not compared separately; it is probably the same as the verb in most entries. On a tie, the method that comes first in the table wins, which makes the result predictable. The distance table is small for any realistic name and is built only on the way to a usage error, so I prefer the plain full matrix to a version that juggles rows.

The hint comes after the closing quote of the existing text, so anything that looks for "unknown method 'srot'" on standard error still finds it, and the exit status remains kUsage. Only <algorithm> is needed in addition, for std::min. A test should pin down a swapped pair, a missing dash, and a mistyped name in capitals such as SROT, which should still suggest sort. It should also check that a name unlike any method gets the old message without a hint, and that the status is 2 in all of these cases.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,45 @@
       if (alias && name == alias) return &method;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between two names: letters missing,
+// added or wrong, and neighbours swapped, each counted once.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb or alias nearest to a name that stands for no method; null when
+// none is within two slips, and one for every three characters typed.
+const char* NearestMethodName(const std::string& argument) {
+  const std::string name = CommandName(argument);
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const tarvik::MethodSpec& method : tarvik::Methods()) {
+    if (!(method.fronts & tarvik::kCommandLine)) continue;
+    for (const char* known : {method.verb, method.aliases[0], method.aliases[1]}) {
+      if (!known) continue;
+      const size_t slips = CountSlips(name, known);
+      if (slips >= fewest || slips * 3 > name.size()) continue;
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 int UsageError(const std::string& text) {
@@ -339,7 +379,11 @@
   if (left < 1) return UsageError("no method given");
   const char* name = argv[optind];
   job.method = FindMethodByName(name);
-  if (!job.method) return UsageError(std::string("unknown method '") + name + "'");
+  if (!job.method) {
+    const char* nearest = NearestMethodName(name);
+    return UsageError(std::string("unknown method '") + name + "'" +
+                      (nearest ? std::string("; did you mean '") + nearest + "'?" : std::string()));
+  }
   if (job.method->lists != tarvik::ListsUse::kNone) return ReadLists(argc, argv, options, job);
   if (options.top > 0) return UsageError("--top is an option of frequency");
   if (const int status = CheckFileCount(name, *job.method, options, left - 1); status != kGoOn) return status;
